Converting short text between the system code page and UTF-16 takes a 64 KB heap block whenever the result would exactly fill the destination, even for a handful of characters. Short conversions like these, with up to a few hundred bytes of room left, should need no heap memory, so that they stay cheap and still work when the heap is exhausted. Longer text and conversion results should stay as they are.

`ConvertChunk` converts in place only when `needed < remaining`, because the system writes a terminating zero after the text. When the text would fill what remains, it calls `scratch.Get()`, and the first such call allocates `kScratchBytes`, which is 0x10000 or 65536 bytes, whatever the length of the text. A caller that measures first and then supplies a buffer of exactly that size hits this path on its last chunk. The module has measuring functions beside the converting ones, so that is probably the usual pattern and not a rare one.

The cause is that `Get` never learns how much space is wanted. `ConvertChunk` does work out the answer, since `capacity` is `remaining + 1` up to the limit of the block, but it does so only after the allocation. I want to compute `capacity` first and pass its size in bytes to `Get`. `ScratchBlock` can then hold a 512-byte array of its own and return that when the request fits, going to the heap only for larger requests. Allocating just the needed bytes from the heap would make the block smaller, but a short conversion would still depend on the heap. It would also complicate reuse, because a later chunk could need more than the first one asked for. With a fixed full-size heap block, the existing rule of allocating once and keeping the pointer still holds.

Take five single-byte characters going into a `char16_t` buffer of five. `needed` and `remaining` are both 5, so today the code allocates 65536 bytes and then converts with a `capacity` of 6. With the change, `capacity` is still 6, the request is 12 bytes, and the array inside the object serves it. With 300 units remaining and a chunk that fills them, `capacity` is 301 and the request is 602 bytes, so the heap block is used as before. The same 300 elements towards a byte destination need only 301 bytes and stay off the heap.

The extra place for the zero counts towards the limit, so the array covers up to 255 remaining UTF-16 units or 511 remaining bytes. It has to be aligned for `char16_t`, because `ConvertChunk` casts the pointer to the target type. I leave it uninitialised, since the conversion fills it before anything should read it. The conversion call receives the same `capacity` as today, so its outcome does not change. The one visible difference comes when the heap is exhausted: a short request no longer gives `RYL_E_OUT_OF_MEMORY`, but whatever the conversion itself returns. The cost is 512 bytes of stack for each `ScratchBlock`, which is modest.

Tests should pin exact-fit conversions on both sides of the limit: 255 and 256 units towards UTF-16, and 511 and 512 bytes from it. Each should check the text, the produced count and a guard element just past the destination. A short destination with one element too few should still fail. The comments that describe when the scratch space is allocated also have to change, because they would otherwise promise a heap block for any chunk that fills what remains.

@@ -3,8 +3,9 @@
  * system can take in one call. The measuring functions assume one element per element unless the
  * code page is multibyte, and then add up the size the system reports for each chunk. Each
  * conversion loop sizes a chunk, lets ConvertChunk write it at the current offset of the
- * destination, and advances both offsets. A ScratchBlock belongs to one conversion call, is
- * allocated only for a chunk that would fill what remains, and is freed when the call returns.
+ * destination, and advances both offsets. A ScratchBlock belongs to one conversion call and serves
+ * a chunk that would fill what remains: from space of its own when little remains, otherwise from a
+ * heap block that is freed when the call returns.
  */
 #include "strings/system_encodings.h"
 
@@ -23,7 +24,12 @@
 // (the counted-string fields allow no more).
 constexpr uint32_t kScratchBytes = 0x10000;
 
-// Allocates its kScratchBytes block on the first Get and frees it in the destructor. Copying is
+// Scratch space kept inside the ScratchBlock itself, so that short text needs no heap: room for 255
+// UTF-16 units or 511 bytes, plus the system's terminating zero.
+constexpr uint32_t kInlineScratchBytes = 512;
+
+// Serves requests of up to kInlineScratchBytes from its own array. The first larger request
+// allocates a kScratchBytes block, which later ones reuse and the destructor frees. Copying is
 // deleted so the one pointer is freed once. Get returns null if allocation fails, and a later Get
 // tries again.
 class ScratchBlock {
@@ -33,13 +39,17 @@
   ScratchBlock(const ScratchBlock&) = delete;
   ScratchBlock& operator=(const ScratchBlock&) = delete;
 
-  void* Get() noexcept {
+  // bytes is at most kScratchBytes.
+  void* Get(size_t bytes) noexcept {
+    if (bytes <= kInlineScratchBytes) return inline_;
     if (data_ == nullptr) data_ = sys::DefaultHeapAllocate(kScratchBytes);
     return data_;
   }
 
  private:
   void* data_ = nullptr;
+  // Left uninitialised; a conversion writes it before anything is read. Aligned for either target.
+  alignas(char16_t) unsigned char inline_[kInlineScratchBytes];
 };
 
 // Covers D800 to DBFF, the first half of a surrogate pair. Ending a chunk after one of these would
@@ -57,12 +67,13 @@
   // Strictly less than, so the system's zero still fits. With remaining 10, a needed of 9 converts
   // in place with the zero at index 9, while a needed of 10 goes through scratch.
   if (needed < remaining) return convert(chunk, chunkLength, destination, remaining, outProduced);
-  auto* space = static_cast<Target*>(scratch.Get());
-  if (space == nullptr) return RYL_E_OUT_OF_MEMORY;
   constexpr uint32_t kScratchElements = kScratchBytes / sizeof(Target);
   // With char16_t targets, kScratchElements is 32768, so a remaining of 5 gives a capacity of 6,
   // one place beyond the text for the zero.
   const uint32_t capacity = remaining < kScratchElements ? remaining + 1 : kScratchElements;
+  // Only a capacity too large for the scratch's own array can fail here.
+  auto* space = static_cast<Target*>(scratch.Get(size_t{capacity} * sizeof(Target)));
+  if (space == nullptr) return RYL_E_OUT_OF_MEMORY;
   uint32_t produced = 0;
   RYL_RETURN_IF_FAILED(convert(chunk, chunkLength, space, capacity, &produced));
   // Text longer than what remains fails here before anything reaches the destination, so earlier
